FindPoint on a function series misses a steep curve. The line is drawn between two neighbouring pixels of the curve, but a click in the middle of that stretch finds nothing when both pixels are further away than Delta. Users should be able to pick the curve anywhere along its drawn line.

FindPoint asks of each kept pixel whether it lies within Delta of the clicked place both ways, and it looks at nothing between pixels. The curve is sampled once for each column of the X axis, so neighbouring pixels are close in X but can be far apart in Y. Where the curve climbs by more than twice Delta from one column to the next, part of the line between the two pixels cannot be hit, although the class promises 0 within Delta pixels of the curve.

Take neighbouring pixels (100, 50) and (101, 90), a Delta of 3 and a click at (100, 70). The two pixels are 20 away in Y, so the present test returns -1 unless some other pixel is near. With the new test, the X condition holds along the whole segment and the Y condition holds from 0.425 to 0.575 of its length. These stretches overlap, so the result is 0. A click at (110, 70) fits the segment in X only from 7 times its length on, which is beyond its end, so that segment still gives no hit.

I clip each segment against the square of half side Delta around the place, because that is the existing meaning of Delta applied to a line. The perpendicular distance would give a round tolerance and disagree with the test of single pixels. Sampling more densely would cost calls of GetY at every paint and still leave gaps on a steeper curve. The test of single pixels stays in front, so whatever is hit today is still hit, including a curve of one pixel, which has no segment.

A horizontal or vertical segment has no length in one direction, so there I compare its coordinate directly instead of dividing by zero. Stale pixels still give -1 before any of them is read. A test should pin down a hit halfway up a steep stretch, a miss beside it by more than Delta, and -1 while the pixels are out of date.

@@ -21,6 +21,20 @@
 
 namespace zy {
 namespace {
+
+/// Whether the line from one pixel to another comes within Delta pixels of a place both ways.
+bool PassesWithin(const PointF& From, const PointF& To, const PointF& Place, float Delta) {
+  double Enter = 0, Leave = 1;  // the part of the line that is near enough, in fractions of its length
+  const auto Narrow = [&](double Start, double Stop, double Middle) {
+    const double Length = Stop - Start;
+    if (!(std::fabs(Length) > 0)) return std::fabs(Start - Middle) <= Delta;
+    const double Low = (Middle - Delta - Start) / Length, High = (Middle + Delta - Start) / Length;
+    Enter = std::max(Enter, std::min(Low, High));
+    Leave = std::min(Leave, std::max(Low, High));
+    return Enter <= Leave;
+  };
+  return Narrow(From.X, To.X, Place.X) && Narrow(From.Y, To.Y, Place.Y);
+}
 
 /// What leaves out rows is good for a picture, and for no curve.
 void TestIsWhole(const TZyFunctionSeries& Series) {
@@ -271,7 +285,13 @@
   const auto Fits = [&](const PointF& Pixel) {
     return std::fabs(Pixel.X - static_cast<float>(X)) <= Delta && std::fabs(Pixel.Y - static_cast<float>(Y)) <= Delta;
   };
-  return !RecalculatePoints() && std::ranges::any_of(Points(), Fits) ? 0 : -1;
+  if (RecalculatePoints()) return -1;
+  const PointF Place{static_cast<float>(X), static_cast<float>(Y)};
+  const auto Passes = [&](const PointF& From, const PointF& To) { return PassesWithin(From, To, Place, Delta); };
+  const auto Pixels = Points();  // where the curve is steep, neighbours lie far apart
+  const bool IsHit =
+      std::ranges::any_of(Pixels, Fits) || std::ranges::adjacent_find(Pixels, Passes) != Pixels.end();
+  return IsHit ? 0 : -1;
 }
 
 void TZyFunctionSeries::PaintGr(Graphics& Gr) {
